The tests for the formula workbook routines check several rules only for a sample. The second preparation is checked for the label of one name out of sixteen, no test prepares a workbook that already defines some of the names, and a seventeenth variable would go unnoticed. Please extend the tests to cover these cases. Also cover further line-break and tab cases of JuntaLinhas. For DefineNome, cover two-letter columns, a label outside column A, negative values, formulas over several lines, an invalid name, and the first definition surviving a refused duplicate. Existing guarantees must stay checked.

The prices depend on sixteen names that must point to the right cells each time the workbook is prepared. The present tests touch the main path of that contract but sample it thinly. I want the tests to fail when a single name, label or column goes wrong, and not only when preco_base or valor does.

The clearest case is the check after the second PreparaPlanilhaFormula. It looks at the label in A8, the value of B8, the formula of B12 and the reference of preco_base. If an implementation cleared row 8 but left the label of quilometragem in A11, the test would still pass. It also says nothing about font colours, although clearSheet is documented to empty values, formulas, texts and colours alike.

I therefore turn the label check into a loop over the sixteen table. For each row it expects an empty label cell, no font colour, an empty cell in column B and the reference built from the row number. The single checks for A8 and for the reference of preco_base become the case v.row == 8 of that loop, so nothing is lost. The separate checks on B8, on the formula of B12 and on the exception from nameAsNumber stay beside it.

The second gap is a workbook that defines some of the names beforehand. The header of PreparaPlanilhaFormula promises to define whichever of the sixteen names are missing, and that differs from "all or none". Preparing twice cannot tell the two apart, because the second call finds all the names present. An implementation that looked only for valor and then skipped everything would pass that test, yet leave a partly filled workbook without its other names.

The new case starts with preco_base on D20 holding 7 and VALOR on D21 holding preco_base * 2, so reading valor gives 14 before the preparation. Afterwards both names must still refer to D20 and D21, while those cells and the label in C20 are empty. The other fourteen names must refer to column B with their labels in column A. I write VALOR in capitals on purpose: findName ignores case, so the preparation has to recognise it, and a case-sensitive lookup would run into the duplicate-name error. A8 and A12 must stay empty, because a label is written only when a name is defined.

The third gap is in the comparison with the program's own list. The loop over sixteen asks whether each expected name exists, so an extra entry in variaveisFormula would never be looked at. I compare the two lists directly: same size, same names in the same order, same rows. The header also says that the child-item column is empty for valor, and the other fifteen variables are loaded from one, so I check that coluna is empty exactly when the name is nomeValor. Deriving the expected table from variaveisFormula would be shorter, but then the test would agree with any mistake in that list. The literal table stays as the independent statement.

For DefineNome, the duplicate test proves that the second call throws, but not what is left behind. With valor on B12 and a refused VALOR on B13, the name must still refer to Sheet1!$B$12, and I add that check. I do not assert anything about A13, because the header does not say whether the label is written before or after the name is registered. A test should not fix an order that nobody has promised.

An invalid name is another documented refusal of addName. I use "preco base", since a space can never be part of a name in a formula, and I also expect findName to return a negative index afterwards. An unknown worksheet would be a natural companion, but DefineNome probably asks for the sheet's name first, and which exception that raises still has to be checked. I leave that case out.

The arguments of DefineNome deserve a case with less usual values. I define desconto on column AA, row 3, with its label in column 2 and the value -1.5. AA is column 26 when A is 0, so nameCell must give 26 and 3, the label must be in C3 in blue, and A3 must stay empty. The negative value matters because the header says the value is written when it is not 0, so a "greater than 0" test in the code would be wrong.

A formula spread over several lines should also compute, not just be stored. With preco_base at 10 and frete_kg at 2.5, the text "(preco_base\r\n  + frete_kg)\n\n* 2" must give 25. The empty line leaves two spaces in the joined text, which the formula language has to tolerate. I check only the number here, because the exact joining is the business of the JuntaLinhas table.

That table gains five rows. "a\r\rb" has two line ends and gives two spaces. "a\r\n\r\nb" gives two spaces as well, which would catch code that counts each character as an end and yields four. A middle line holding only blanks behaves like an empty one, a leading line break leaves nothing in front of "a", and in "a\tb\nc" the tab stays because trimming touches only the ends of a line. The case names contain only letters, so they are valid test suffixes.

All expected values follow from the documented behaviour in the two headers, and no production code has to change. The opening comment lists the routines under test, so it has to mention variaveisFormula too. I keep each rule in a test of its own where the setup differs, so that a failure names the rule that broke, and I stream the variable's name into the loop checks that would otherwise not say which row failed.

@@ -1,4 +1,4 @@
-// JuntaLinhas, DefineNome and PreparaPlanilhaFormula on the formula workbook.
+// JuntaLinhas, DefineNome, variaveisFormula and PreparaPlanilhaFormula on the formula workbook.
 #include "platform/formula/Workbook.h"
 #include "pricing/formula/PriceFormulas.h"
 
@@ -41,6 +41,11 @@
     {"Empty", "", ""},
     {"OnlyBlankLines", "\n  \r\n\t", ""},
     {"BlanksInsideALineKept", "a   b\nc", "a   b c"},
+    {"TabInsideALineKept", "a\tb\nc", "a\tb c"},
+    {"TwoCarriageReturnsAreTwoEnds", "a\r\rb", "a  b"},
+    {"CarriageReturnLineFeedTwice", "a\r\n\r\nb", "a  b"},
+    {"LineOfBlanksGivesTwoSpaces", "a\n \t \nb", "a  b"},
+    {"LeadingLineBreak", "\r\na", "a"},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, FormulaJuntaLinhas, ::testing::ValuesIn(joined),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -74,6 +79,37 @@
     // The second call targets another cell, B13, so it is the name that clashes, and the
     // comparison ignores case.
     EXPECT_THROW(pricing::DefineNome(xls, 0, "VALOR", "B", 13, 0, "", 0), formula::WorkbookError);
+    // The first definition survives the refused one.
+    EXPECT_EQ(xls.nameReference(xls.findName("valor")), "Sheet1!$B$12");
+}
+
+TEST(FormulaDefineNome, RefusesAnInvalidName) {
+    Workbook xls;
+    EXPECT_THROW(pricing::DefineNome(xls, 0, "preco base", "B", 8, 0, "", 0), formula::WorkbookError);
+    EXPECT_LT(xls.findName("preco base"), 0);
+}
+
+TEST(FormulaDefineNome, TakesTwoLetterColumnsOtherLabelColumnsAndNegativeValues) {
+    Workbook xls;
+    pricing::DefineNome(xls, 0, "desconto", "AA", 3, 2, "", -1.5);
+    const int i = xls.findName("desconto");
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(xls.nameReference(i), "Sheet1!$AA$3");
+    const CellAddress cell = xls.nameCell(i);
+    EXPECT_EQ(cell.column, 26);   // "Z" is 25
+    EXPECT_EQ(cell.row, 3);
+    EXPECT_EQ(xls.cellValue(cell).asNumber(), -1.5);
+    EXPECT_EQ(xls.cellValue({0, 2, 3}).asText(), "desconto:");
+    EXPECT_EQ(xls.cellFontColor({0, 2, 3}), formula::fontBlue);
+    EXPECT_TRUE(xls.cellValue({0, 0, 3}).isEmpty());
+}
+
+TEST(FormulaDefineNome, FormulaOnSeveralLinesIsCalculated) {
+    Workbook xls;
+    pricing::DefineNome(xls, 0, "preco_base", "B", 8, 0, "", 10);
+    pricing::DefineNome(xls, 0, "frete_kg", "B", 9, 0, "", 2.5);
+    pricing::DefineNome(xls, 0, "valor", "B", 12, 0, "(preco_base\r\n  + frete_kg)\n\n* 2", 0);
+    EXPECT_EQ(xls.nameAsNumber("valor"), 25);
 }
 
 struct NameRow {
@@ -90,6 +126,18 @@
     {"venda_liberada", 14},       {"sob_consulta", 15},          {"permite_alterar_preco", 16},
     {"forma_apuracao", 17},
 };
+
+// Compares the whole list, so that a variable added to the program is noticed here too.
+TEST(FormulaVariaveis, AreTheSixteenInRowOrder) {
+    const auto variaveis = pricing::variaveisFormula();
+    ASSERT_EQ(variaveis.size(), std::size(sixteen));
+    for (size_t i = 0; i < variaveis.size(); ++i) {
+        EXPECT_EQ(variaveis[i].nome, sixteen[i].name);
+        EXPECT_EQ(variaveis[i].linha, sixteen[i].row) << sixteen[i].name;
+        // The price alone is not loaded from a child-item column.
+        EXPECT_EQ(variaveis[i].coluna.empty(), variaveis[i].nome == pricing::nomeValor) << sixteen[i].name;
+    }
+}
 
 TEST(FormulaPreparaPlanilha, DefinesTheSixteenNamesWithLabels) {
     Workbook xls;
@@ -108,6 +156,34 @@
     EXPECT_LT(xls.findName("percentual_comissao_x"), 0);
 }
 
+TEST(FormulaPreparaPlanilha, DefinesOnlyTheMissingNames) {
+    Workbook xls;
+    // Two of the sixteen exist beforehand on other cells, one of them written in capitals.
+    pricing::DefineNome(xls, 0, "preco_base", "D", 20, 2, "", 7);
+    pricing::DefineNome(xls, 0, "VALOR", "D", 21, 2, "preco_base * 2", 0);
+    EXPECT_EQ(xls.nameAsNumber("valor"), 14);
+
+    pricing::PreparaPlanilhaFormula(xls);
+    // Both keep their cells, which are emptied like the rest of the sheet.
+    EXPECT_EQ(xls.nameReference(xls.findName("preco_base")), "Sheet1!$D$20");
+    EXPECT_EQ(xls.nameReference(xls.findName("valor")), "Sheet1!$D$21");
+    EXPECT_TRUE(xls.cellValue({0, 3, 20}).isEmpty());
+    EXPECT_TRUE(xls.cellValue({0, 2, 20}).isEmpty());
+    EXPECT_EQ(xls.cellFormula({0, 3, 21}), "");
+    for (const auto& v : sixteen) {
+        const std::string name = v.name;
+        if (name == "preco_base" || name == "valor") {
+            // Not defined again, so no label is written either.
+            EXPECT_TRUE(xls.cellValue({0, 0, v.row}).isEmpty()) << name;
+            continue;
+        }
+        const int i = xls.findName(name);
+        ASSERT_GE(i, 0) << name;
+        EXPECT_EQ(xls.nameReference(i), "Sheet1!$B$" + std::to_string(v.row)) << name;
+        EXPECT_EQ(xls.cellValue({0, 0, v.row}).asText(), name + ":");
+    }
+}
+
 TEST(FormulaPreparaPlanilha, EmptiesTheSheetAndKeepsTheNames) {
     Workbook xls;
     pricing::PreparaPlanilhaFormula(xls);
@@ -120,9 +196,15 @@
     pricing::PreparaPlanilhaFormula(xls);   // must not define the names again
     EXPECT_TRUE(xls.cellValue({0, 1, 8}).isEmpty());
     EXPECT_EQ(xls.cellFormula({0, 1, 12}), "");
-    // Labels are written only when a name is defined, so they are gone too.
-    EXPECT_TRUE(xls.cellValue({0, 0, 8}).isEmpty());
-    EXPECT_EQ(xls.nameReference(xls.findName("preco_base")), "Sheet1!$B$8");
+    for (const auto& v : sixteen) {
+        // Labels are written only when a name is defined, so they are gone too, colour included.
+        EXPECT_TRUE(xls.cellValue({0, 0, v.row}).isEmpty()) << v.name;
+        EXPECT_FALSE(xls.cellFontColor({0, 0, v.row}).has_value()) << v.name;
+        EXPECT_TRUE(xls.cellValue({0, 1, v.row}).isEmpty()) << v.name;
+        const int i = xls.findName(v.name);
+        ASSERT_GE(i, 0) << v.name;
+        EXPECT_EQ(xls.nameReference(i), "Sheet1!$B$" + std::to_string(v.row)) << v.name;
+    }
     // The name still points to B12, but reading an empty cell as a number throws instead of giving
     // 0.
     EXPECT_THROW(xls.nameAsNumber("valor"), formula::WorkbookError);
